When the test port node turns down a request, the client gets an error code and the node leaves no trace of it. A failed attempt to get real-time priority is ignored just as quietly, although late answers can spoil the display signal. Someone debugging a failed run has to guess at both. Please have the node report refused requests on standard error, with the time, the request, whether the port was claimed and the error given. A client that repeats one refused request must not flood the output, but the total should appear at close. Also report missing real-time priority. Answers to clients and the existing log lines stay as they are.

The ioctl handler answers a request it does not serve with a bare negative errno. The compat check returns -ENOSYS and the last default returns -ENOTTY, and neither return writes anything. The comment above the handler also says that requests other than claiming need a claimed port, so a client that forgets to claim is probably turned away in the same silent way. When a test run fails because of one of these answers, the node, which knows exactly what it refused, tells nobody.

The second silent failure is in main. The comment there says that answering in time matters more than anything else on the machine, yet the result of sched_setscheduler is dropped. An ordinary user without the privilege gets EPERM, and the node carries on at normal priority. The display line is defined in continuous time, so a status request answered late samples it at a later moment, and the client can miss a clock phase. That looks like a decoding bug in the client unless something says that the priority was never granted. I only want a warning here, because a run without the priority may still be good enough, and stopping would break setups that work today.

I could report at each refusing return, but then every place needs the same call, and a return added later could easily miss it. Instead I keep the present switch as an inner function called Answer, and let Ioctl call it and look at the result. Any negative result is a refusal, whichever branch produced it. Ioctl keeps its name and signature, so its registration with FUSE needs no change, and it returns the result of Answer unaltered.

The reports go to standard error, not to the log file. The header comment lists the log's line kinds, and a test script probably reads that file by those kinds, so a new kind could confuse it. Standard error already carries the usage text and the perror message. I print the same millisecond clock that the log uses, so the two outputs can be lined up by time. The header comment has to mention the new output, since it documents what the program writes.

Flooding is the main edge case. A client that polls status does so at a high rate, and if each poll is refused, a message per poll would bury everything else and slow down the answers. I therefore remember the latest refused request and its error, and print only when either one differs. A counter still takes in every refusal, and Release prints the total if it is above zero, then clears all three fields so that the next session starts fresh. Two different refused requests sent in alternation would still print each time. I accept that, because remembering a whole set of requests is more machinery than this test tool needs. The fields are shared by the whole node, so two descriptors open at once would share one count.

Take a client that holds the port and sends PPNEGOT, which reaches the final default. Today it gets -ENOTTY and the node prints nothing. Afterwards it still gets -ENOTTY, and standard error says that PPNEGOT was refused with the port claimed, followed by the system's text for ENOTTY. If the client sends it 1000 times in a row and then closes, there is one such line, and the closing line gives 1000 refused requests.

For the name I use a small switch over the ppdev request macros, with a general word for anything else. The numeric code is printed as well, so a request from outside ppdev, such as a terminal probe from a library, can still be looked up.

A test should pin down that the returned errors are unchanged, that a repeated refusal gives one line plus the right total at close, and that a session without refusals adds nothing to standard error. It should also check that a second session reports its first refusal again. The priority warning depends on the privileges of the account, so a test should allow for its presence or absence.

@@ -9,6 +9,9 @@
 // stopped with SIGTERM. Log lines: "MS OPEN|CLAIM|RELEASE|CLOSE",
 // "MS W VALUE" (the data register), "MS SHOW MAIN AUX SECONDS" (the readings
 // of the frames from then on).
+// Standard error tells of refused requests, with the same clock (a run of the
+// same refusal once, and the count of all at CLOSE), and of a real-time
+// priority that could not be had.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 #include <linux/ppdev.h>
@@ -42,6 +45,10 @@
     double speed = 60.0;
     unsigned char data = 0;
     bool claimed = false;
+    // Requests refused since the last CLOSE, and the latest of them.
+    unsigned long refused = 0;
+    unsigned int refusedCmd = 0;
+    int refusedError = 0;
 };
 
 Port g;
@@ -115,11 +122,18 @@
     // The kernel lets go of the port of a descriptor that closes.
     g.claimed = false;
     Log("CLOSE");
+    if (g.refused > 0) {
+        std::fprintf(stderr, "ppdev_fs: %.3f closed, requests refused: %lu\n",
+                     static_cast<double>(Now()) / 1e6, g.refused);
+    }
+    g.refused = 0;
+    g.refusedCmd = 0;
+    g.refusedError = 0;
     return 0;
 }
 
 // Answers as ppdev does; requests other than claiming need a claimed port.
-int Ioctl(const char*, unsigned int cmd, void*, fuse_file_info*, unsigned int flags, void* data) {
+int Answer(unsigned int cmd, unsigned int flags, void* data) {
     if (flags & FUSE_IOCTL_COMPAT) return -ENOSYS;
     const std::int64_t now = Now();
     switch (cmd) {
@@ -155,6 +169,36 @@
         default:
             return -ENOTTY;
     }
+}
+
+const char* RequestName(unsigned int cmd) {
+    switch (cmd) {
+        case PPEXCL: return "PPEXCL";
+        case PPCLAIM: return "PPCLAIM";
+        case PPRELEASE: return "PPRELEASE";
+        case PPDATADIR: return "PPDATADIR";
+        case PPWDATA: return "PPWDATA";
+        case PPRDATA: return "PPRDATA";
+        case PPRSTATUS: return "PPRSTATUS";
+        case PPWCONTROL: return "PPWCONTROL";
+        case PPRCONTROL: return "PPRCONTROL";
+        case PPNEGOT: return "PPNEGOT";
+        default: return "request";
+    }
+}
+
+// Passes the answer on and tells of a refusal, unless it repeats the latest.
+int Ioctl(const char*, unsigned int cmd, void*, fuse_file_info*, unsigned int flags, void* data) {
+    const int result = Answer(cmd, flags, data);
+    if (result >= 0) return result;
+    ++g.refused;
+    if (cmd == g.refusedCmd && -result == g.refusedError) return result;
+    g.refusedCmd = cmd;
+    g.refusedError = -result;
+    std::fprintf(stderr, "ppdev_fs: %.3f refused %s (0x%08x) with the port %s: %s\n",
+                 static_cast<double>(Now()) / 1e6, RequestName(cmd), cmd,
+                 g.claimed ? "claimed" : "not claimed", std::strerror(-result));
+    return result;
 }
 
 }  // namespace
@@ -177,7 +221,10 @@
     // Answering in time matters more than anything else on the machine.
     sched_param p{};
     p.sched_priority = 30;
-    sched_setscheduler(0, SCHED_FIFO, &p);
+    if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) {
+        std::fprintf(stderr, "ppdev_fs: no real-time priority, answers may come late: %s\n",
+                     std::strerror(errno));
+    }
 
     fuse_operations ops{};
     ops.getattr = GetAttr;
